The escape tests in `FeatureEscapeSeamsTest` store one user form, Banner. A receiving feature that ignores the option id or name it is sent, and takes whichever stored form it finds, still passes the checks on target papers, ticket names, target sizes and the paper editor's OK. Have these tests run with two stored forms that differ in id, name and size, and check that the right one is taken, including when the target moves from one form to the other and back. A ticket refused for naming no paper should also be shown to leave the chosen target alone.

The fixture's `SetUp` stores exactly one form before the controller is initialized: Banner, option id 1000, 914000 by 3000000. Every check that concerns a user's form then asks about that form. The checks are right as far as they go, but they cannot tell a receiver that looks up what it was asked for from one that returns the only form there is.

Take the ticket row naming `ns0000:QX_UserForm_1000`. The test expects a size of 914000 by 3000000 and the same name written back. If the lookup recognised the user form prefix and then took the first stored form, the row would still pass, because the first stored form is Banner. The same holds for the data features, where only `banner` is ever chosen as the target, and for the editor's OK, where only the name Banner is ever typed.

So I want a second form in the store for the whole fixture. Poster gets option id 1001 and the size 700000 by 2000000. It differs from Banner in id, name, width and length, so confusing the two shows in whichever value a test looks at. I keep it smaller than Banner in both directions, because Banner's size is already known to be accepted and a smaller form should not run into a size limit.

Poster's length is deliberate. The editor test gives the printer rolls of 610000 and 1117600 and expects the rotation to be off for Banner because it is longer than any roll is wide. At 2000000, Poster is longer than both rolls too, so the same expectation follows from the same reason. A shorter poster might be turned or not depending on how the engine weighs the rolls, and I would be guessing at the answer.

The form data currently lives in two width and length constants, a `banner` member and several literals. With two forms that would double, so I gather each form into a small constexpr struct holding id, name, ticket name and size. `StoreForm` fills the `REGCUSTOMFORM` exactly as `SetUp` does now, and `SetUp` calls it for each form. It still runs before `Initialize`, since the model reads the forms when it is built.

For the target papers, each stored form must be present under its own id, with its own display name, and the paper size must report its own dimensions for that id. I also check that id 1002, which no form was stored under, is not a target. Today only id 1000 is asked about, so a feature that accepted any id in that range would go unnoticed.

The ticket test gets a Poster row and then A3 once more at the end. With the present rows the sequence is A3 then Banner, so nothing shows that a user form can give way to another form or to one of the printer's own papers. With the new rows, `ns0000:QX_UserForm_1001` has to give target 1001 and 700000 by 2000000, and the final A3 row has to give 297000 by 420000 again after both forms.

For the two form rows I compare the target id itself as well as the size. For A3 I leave the id out and keep relying on size and name, because the option id the sample uses for A3 is not something this test states, and I would rather not fix it by assumption. The size query moves into `ExpectPaperSize`, since the target paper test needs it too. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed escape still stops the test there, as the plain `ASSERT_EQ` does today.

The refusal test says in its comment that an unknown name selects nothing, but it checks only the `E_FAIL` status. I choose Poster as the target first and, after each refusal, expect the target still to be Poster. Two names join the list: the user form prefix without a number, and the prefix with 1002. The first resembles the bare `psk:` that is already refused, and the second resembles the refused 77 but sits next to the stored ids. That the target survives rests on the comment's own statement, and it is the behaviour a caller needs after an error.

The data feature test now walks Banner, Poster, Banner. Under the present body, `FeatureTargetWidth` is read once and must be the text 914000, so a value written once and never refreshed would satisfy it. Under the new one the width text has to go from 914000 to 700000 and back, and the length from 3000000 to 2000000 and back.

I add one further case that joins the two halves: a ticket names a form, the conversion selects it, and the data features then carry that form's size. It starts with Poster, moves to Banner and returns. The test calls `SetPDODimensionDummyFeature` explicitly through the shared helper, just as the existing one does, so it does not assume that the conversion calls it by itself.

For the editor's OK I considered a loop over both names within one test. That would press OK a second time on an editor whose state the first OK has already changed, and a failure there would be hard to read. A value-parameterized test gives each form a fresh controller and starts from the letter paper both times, and the body needs little more than `GetParam()` in place of the fixed name and id. This moves the test into its own suite, `FeatureEscapeSeamsEditorTest`, which matters only to someone who filters by the old name.

I leave the tests that do not involve user forms alone, because a second form says nothing about them. What the new checks should pin down is that an escape's payload decides the answer: the id, name and size that come out belong to the form that was asked for, in either order. The remaining assumption is that the store keeps both forms side by side under different names, which is probably the whole point of writing them by name, and the target paper test would show at once if it did not.

@@ -32,23 +32,34 @@
 
 namespace {
 
-constexpr LONG kBannerWidth = 914000;
-constexpr LONG kBannerLength = 3000000;
+// A form of the user's, its size in thousandths of a millimetre.
+struct StoredForm {
+  DWORD optionId;
+  const char16_t* name;
+  const char16_t* ticketName;
+  LONG width;
+  LONG length;
+};
+
+// Two forms that differ in id, name and size, so that a receiver taking the wrong one shows. Both
+// are longer than any roll is wide.
+constexpr StoredForm kBanner{1000, u"Banner", u"ns0000:QX_UserForm_1000", 914000, 3000000};
+constexpr StoredForm kPoster{1001, u"Poster", u"ns0000:QX_UserForm_1001", 700000, 2000000};
+constexpr StoredForm kStoredForms[] = {kBanner, kPoster};
+constexpr DWORD kUnstoredForm = 1002;        // next to the stored ids, but no form's
 constexpr DWORD kRefreshButtonClass = 4282;  // the loaded media's refresh button
 constexpr DWORD kLetter = 1;                 // the sample's default paper
+
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 class FeatureEscapeSeamsTest : public controllertest::SamplePrinterTest {
  protected:
   void SetUp() override {
     SamplePrinterTest::SetUp();
     ASSERT_EQ(CRegistry::CreateUserGuid(printer), 0u);
-    // Stored as the forms verb stores it (the limits need the model, which is not read yet).
-    REGCUSTOMFORM form{};
-    form.fiForm.Size = {kBannerWidth, kBannerLength};
-    form.fiForm.ImageableArea = {0, 0, kBannerWidth, kBannerLength};
-    form.dwOptionID = banner;
-    form.dwUserFormFlag = 1;
-    ASSERT_TRUE(UserFormStore(printer).Write(u"Banner", form));
+    for (const StoredForm& form : kStoredForms) {
+      ASSERT_NO_FATAL_FAILURE(StoreForm(form));
+    }
     document.Open();
     controller = std::make_unique<CZoruConfigController>();
     ASSERT_EQ(controller->Initialize(printer, nullptr, CZoruConfigController::ModePropertySheets), 0u);
@@ -69,6 +80,33 @@
   }
   void Choose(DWORD featureId, DWORD optionId) {
     ASSERT_EQ(Worker()->SetCurrentSelectedOptionWithoutConstraints(resize->ClassID(), &featureId, &optionId), 0u);
+  }
+
+  // Stored as the forms verb stores it (the limits need the model, which is not read yet).
+  void StoreForm(const StoredForm& stored) {
+    REGCUSTOMFORM form{};
+    form.fiForm.Size = {stored.width, stored.length};
+    form.fiForm.ImageableArea = {0, 0, stored.width, stored.length};
+    form.dwOptionID = stored.optionId;
+    form.dwUserFormFlag = 1;
+    ASSERT_TRUE(UserFormStore(printer).Write(stored.name, form));
+  }
+
+  // 10, the size the paper size reports to the page resize for a paper.
+  void ExpectPaperSize(DWORD optionId, LONG width, LONG length) {
+    escape::PaperDimension size;
+    ASSERT_EQ(escape::Send<escape::ESCAPE_REPORT_PAPERDIMENSION>(Worker(), layout::FeatureResizeMode, kFeaturePaperSize,
+                                                                 &optionId, &size),
+              ZORU_SUCCESS);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.length, length);
+  }
+
+  // The data features filled for the current target, which is that form.
+  void ExpectTargetDataOf(const StoredForm& form) {
+    EXPECT_EQ(resize->SetPDODimensionDummyFeature(), ZORU_SUCCESS);
+    EXPECT_EQ(DisplayName(Snapshot(), layout::FeatureTargetWidth, 1), Wide(form.width));
+    EXPECT_EQ(DisplayName(Snapshot(), layout::FeatureTargetLength, 1), Wide(form.length));
   }
 
   // A ticket asking to fit the page onto the paper of that private name.
@@ -85,16 +123,20 @@
   }
 
   PrintSchemaDocument document;
-  const DWORD banner = 1000;
   std::unique_ptr<CZoruConfigController> controller;
   CPageResizeFeature* resize = nullptr;
 };
 
 // 22, the custom paper size's forms sent while its options are made: a stored form is a target
-// paper under its own option id.
+// paper under its own option id, with its own name and size; an id no form has is no target.
 TEST_F(FeatureEscapeSeamsTest, TheUsersFormsAreTargetPapers) {
-  EXPECT_TRUE(IsTarget(banner));
-  EXPECT_EQ(DisplayName(Snapshot(), layout::FeatureTargetPaper, banner), u"Banner");
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(Narrow(form.name));
+    EXPECT_TRUE(IsTarget(form.optionId));
+    EXPECT_EQ(DisplayName(Snapshot(), layout::FeatureTargetPaper, form.optionId), form.name);
+    ExpectPaperSize(form.optionId, form.width, form.length);
+  }
+  EXPECT_FALSE(IsTarget(kUnstoredForm));
 }
 
 // 19 and 30 through the page resize's PrintTicket conversions, and 10 behind the target's size:
@@ -106,9 +148,13 @@
     const char16_t* written;
     LONG width;
     LONG length;
+    DWORD form;  // the stored form's option id, 0 for a paper of the printer's own
   } rows[] = {
-      {u"psk:ISOA3", u"psk:ISOA3", 297000, 420000},
-      {u"ns0000:QX_UserForm_1000", u"ns0000:QX_UserForm_1000", kBannerWidth, kBannerLength},
+      {u"psk:ISOA3", u"psk:ISOA3", 297000, 420000, 0},
+      {kBanner.ticketName, kBanner.ticketName, kBanner.width, kBanner.length, kBanner.optionId},
+      {kPoster.ticketName, kPoster.ticketName, kPoster.width, kPoster.length, kPoster.optionId},
+      // Once more, now that a form is the target.
+      {u"psk:ISOA3", u"psk:ISOA3", 297000, 420000, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.ticketName, row.ticketName + std::char_traits<char16_t>::length(row.ticketName)));
@@ -118,12 +164,10 @@
     ASSERT_EQ(escape::Send<escape::ESCAPE_GET_TARGET_PAPER_OPTIONID>(Worker(), kFeaturePaperSize,
                                                                      layout::FeatureResizeMode, nullptr, &target),
               ZORU_SUCCESS);
-    escape::PaperDimension size;
-    ASSERT_EQ(escape::Send<escape::ESCAPE_REPORT_PAPERDIMENSION>(Worker(), layout::FeatureResizeMode, kFeaturePaperSize,
-                                                                 &target, &size),
-              ZORU_SUCCESS);
-    EXPECT_EQ(size.width, row.width);
-    EXPECT_EQ(size.length, row.length);
+    if (row.form != 0) {
+      EXPECT_EQ(target, row.form);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperSize(target, row.width, row.length));
     ASSERT_TRUE(document.LoadBody(u"PrintTicket", u""));
     ASSERT_EQ(resize->OnDevmodeToPrintTicketConversion(document.Get()), ZORU_SUCCESS);
     EXPECT_NE(document.Body().find(u">" + std::u16string(row.written) + u"</psf:Value>"), std::u16string::npos)
@@ -131,20 +175,39 @@
   }
 }
 
-// A name no paper has, as an application may write it, selects nothing and is refused.
+// A name no paper has, as an application may write it, selects nothing and is refused: the target
+// chosen before stays, also when the name comes close to a stored form's.
 TEST_F(FeatureEscapeSeamsTest, ATicketNamingNoPaperIsRefused) {
-  for (const char16_t* name : {u"AAAAAA", u"", u"psk:", u"ns0000:QX_UserForm_77"}) {
+  Choose(layout::FeatureTargetPaper, kPoster.optionId);
+  for (const char16_t* name : {u"AAAAAA", u"", u"psk:", u"ns0000:QX_UserForm_77", u"ns0000:QX_UserForm_",
+                               u"ns0000:QX_UserForm_1002"}) {
+    SCOPED_TRACE(Narrow(name));
     ASSERT_TRUE(LoadFitTo(name));
     EXPECT_EQ(resize->OnPrintTicketToDevmodeConversion(document.Get()), static_cast<DWORD>(E_FAIL));
-  }
-}
-
-// The size of a custom target reaches the data features the devmode carries it in.
+    EXPECT_EQ(Current(Snapshot(), layout::FeatureTargetPaper), kPoster.optionId);
+  }
+}
+
+// The size of a custom target reaches the data features the devmode carries it in, and follows the
+// target from one form to the other and back.
 TEST_F(FeatureEscapeSeamsTest, ACustomTargetsSizeReachesTheDataFeatures) {
-  Choose(layout::FeatureTargetPaper, banner);
-  EXPECT_EQ(resize->SetPDODimensionDummyFeature(), ZORU_SUCCESS);
-  EXPECT_EQ(DisplayName(Snapshot(), layout::FeatureTargetWidth, 1), Wide(kBannerWidth));
-  EXPECT_EQ(DisplayName(Snapshot(), layout::FeatureTargetLength, 1), Wide(kBannerLength));
+  for (const StoredForm& form : {kBanner, kPoster, kBanner}) {
+    SCOPED_TRACE(Narrow(form.name));
+    Choose(layout::FeatureTargetPaper, form.optionId);
+    ExpectTargetDataOf(form);
+  }
+}
+
+// The same for a target that a ticket names: the form selected is the one whose size the data
+// features take.
+TEST_F(FeatureEscapeSeamsTest, ATicketsFormSizesTheDataFeatures) {
+  for (const StoredForm& form : {kPoster, kBanner, kPoster}) {
+    SCOPED_TRACE(Narrow(form.name));
+    ASSERT_TRUE(LoadFitTo(form.ticketName));
+    ASSERT_EQ(resize->OnPrintTicketToDevmodeConversion(document.Get()), ZORU_SUCCESS);
+    EXPECT_EQ(Current(Snapshot(), layout::FeatureTargetPaper), form.optionId);
+    ExpectTargetDataOf(form);
+  }
 }
 
 // 58, the copies telling the collate box of a new count through their own notification: collating
@@ -198,10 +261,17 @@
   }
 }
 
+// Run once for each stored form, every time with a controller of its own.
+class FeatureEscapeSeamsEditorTest : public FeatureEscapeSeamsTest,
+                                     public ::testing::WithParamInterface<StoredForm> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, FeatureEscapeSeamsEditorTest, ::testing::ValuesIn(kStoredForms),
+                         [](const ::testing::TestParamInfo<StoredForm>& row) { return Narrow(row.param.name); });
+
 // 13 and 51, the custom paper editor's OK selecting the paper its name box names: the paper size
-// takes the user's form and tells the auto-rotation, which turns a letter page to lie across the
-// roll but not the banner, longer than any roll is wide.
-TEST_F(FeatureEscapeSeamsTest, TheEditorsOkSelectsTheNamedFormAndTheRotationFollows) {
+// takes that form of the user's, not the other, and tells the auto-rotation, which turns a letter
+// page to lie across the roll but neither form, both longer than any roll is wide.
+TEST_P(FeatureEscapeSeamsEditorTest, TheEditorsOkSelectsTheNamedFormAndTheRotationFollows) {
   IZoruFeature* editor = controller->FeatureObject(CDriverCustomPaperFeature::NameBox);
   auto* rotation = dynamic_cast<CZoruAutoRotateFeature*>(Worker()->FeatureClassObject(CRefreshButton::AutoRotateClass));
   ASSERT_NE(editor, nullptr);
@@ -225,12 +295,12 @@
   _ZORU_OPTION box{};
   ASSERT_EQ(Worker()->GetOptionInfo(CDriverCustomPaperFeature::NameBox, 1, &box), ZORU_SUCCESS);
   std::fill(std::begin(box.wchDisplayName), std::end(box.wchDisplayName), 0);
-  std::u16string(u"Banner").copy(box.wchDisplayName, ZORU_TEXT_CHARS - 1);
+  std::u16string(GetParam().name).copy(box.wchDisplayName, ZORU_TEXT_CHARS - 1);
   ASSERT_EQ(
       Worker()->SetOptionInfo(CDriverCustomPaperFeature::CustomPaperClass, CDriverCustomPaperFeature::NameBox, 1, &box),
       ZORU_SUCCESS);
   EXPECT_EQ(editor->OnNotify(CDriverCustomPaperFeature::OkButton), ZORU_SUCCESS);
-  EXPECT_EQ(Current(Snapshot(), kFeaturePaperSize), banner);
+  EXPECT_EQ(Current(Snapshot(), kFeaturePaperSize), GetParam().optionId);
   EXPECT_FALSE(engine.Rotate());
 }
 
